When f(x), or a sum on the way to it, overflows a double, the path can follow the wrong edge of the band. A value that comes out as NaN always counts as above the frame, even where the cubic is far below it. The stand-in line then runs along the top edge, and a real crossing of the frame can go missing. For finite coefficients, such an x should count on the side where the curve really lies. Wherever f(x) evaluates to a finite number, the band must be decided as it is today.

`band_of` maps `evaluate_cubic(f_, x)` to the image and compares the result with the two edges. `evaluate_cubic` adds the terms one after another, so a positive term that overflows and a negative one that overflows make infinity minus infinity, which is NaN. Both comparisons in `band_of` are then false and the function falls through to `Band::Above`. The comment on `Above` admits this with "or not a number", but NaN says nothing about the side the curve is on.

Take f = 10^307 x − 10^306 x^3 over x from −20 to 20 with y from −1 to 1. At x = 20 the linear term is 2·10^308 and the cubic term is −8·10^309, so both overflow and the value is NaN. The present lines answer `Above`, although f is hugely negative there. The local maximum near x = 1.83, about 1.2·10^307, is also `Above`. If the monotone piece from there to 20 is compared only by its two ends, which is how the runs are probably built, the fall through the frame near x = 3.16 is never found. The line then stays on the top edge to the right end.

An infinite value can mislead in the same way. For f = 10^308 + 10^308 x − 1.5·10^308 x^2 − 1.5·10^308 x^3 at x = 1, the first sum is already infinite. The two negative terms are finite and cannot bring it back, so the present result is `Above`, while the true value is −10^308. I therefore want the fallback for every value that is not finite, and not for NaN alone.

In these cases only the sign of f matters. Scaling the coefficients by an eighth leaves room to add four of them without overflow. For |x| at most 1 the terms are no larger than the coefficients, so `evaluate_cubic` on the scaled cubic is safe. For |x| above 1 the powers of x are the danger, so I divide by x^3 and evaluate a3 + (a2 + (a1 + a0/x)/x)/x, where each division only makes a number smaller. For negative x the cube is negative, so the test is reversed.

With this, the first example at x = 20 gives scaled coefficients 1.25·10^306 and −1.25·10^305. The quotient is about −1.22·10^305, so the answer is `Below`. At x = −20 the quotient is the same, x is negative, and the answer is `Above`, which is right as well. The second example at x = 1 sums to −1.25·10^307 and also becomes `Below`.

A simpler idea is to scale f once and use the scaled cubic for every band decision. I reject it because the file promises crossings found with f evaluated as the report evaluates it, and scaling can lose bits of very small coefficients. Evaluating in `long double` is no better, since its width depends on the platform and the path should be the same bytes on every machine. So the ordinary evaluation stays first, and a finite value goes through the same comparisons as before.

The fallback must not answer `Within`, even when the scaled result is exactly 0, because a run within the band is drawn from f's own value and that value is not finite here. Zero and NaN therefore both give `Above`. Infinite coefficients can still end there, and that is acceptable because the side has no clear meaning for them. Coefficients so large that f′ itself overflows are a separate matter that I leave alone. As `choose_window` refuses values a double cannot hold, the drawn graph probably does not change, and the gain is for direct callers of `curve_path`.

The comment at the top of the file and the ones on `Band` have to mention the overflow case. A test should pin the first example: the path ends on the bottom edge at the right and starts on the top edge at the left, and every number in it is finite. The mirrored cubic, with both signs changed, should end on the top edge and start on the bottom one. An ordinary case such as x^3 − 3x should keep its exact steps.

@@ -1,6 +1,7 @@
 // The curve as exact Bezier segments near the frame and as lines along a band's edge beyond
 // it. Every crossing is found by halving with f evaluated as the report evaluates it, so the
-// path is the same bytes on every machine.
+// path is the same bytes on every machine. Only where that evaluation overflows does the
+// sign of f, worked out on a smaller scale, say on which side of the band the curve lies.
 #include "graph/curve_path.hpp"
 
 #include <cmath>
@@ -14,9 +15,9 @@
 
 // Where f(x) lies against the band around the frame.
 enum class Band {
-  Above,   // higher than a frame's height above the frame, or not a number
+  Above,   // higher than a frame's height above the frame, or overflowing and not below 0
   Within,  // in the frame or within a frame's height of it
-  Below,   // lower than a frame's height below the frame
+  Below,   // lower than a frame's height below the frame, or overflowing and below 0
 };
 
 // A stretch of x over which the curve stays in one band: drawn exactly within, as a line
@@ -54,6 +55,23 @@
   if (!((low < 0 && high > 0) || (low > 0 && high < 0))) return std::nullopt;
   return boundary(range.low, range.high, [&](double x) { return low < 0 ? g(x) < 0 : g(x) > 0; })
       .first;
+}
+
+// The side of the band on which f lies at x where f(x), or a sum on the way to it, is beyond
+// a double: by the sign of f / 8, or of f / (8 x^3) where |x| > 1, in which no step overflows
+// for finite coefficients. Never Within, as f(x) itself cannot be drawn there: Above where
+// the sign is 0 or unknown.
+//   10^307 x - 10^306 x^3 at x = 20 (infinity - infinity as evaluated) -> Below
+Band side_beyond(Coefficients f, double x) {
+  constexpr double kEighth = 0.125;  // four terms of this size add up within the doubles
+  const Coefficients scaled{f.a0 * kEighth, f.a1 * kEighth, f.a2 * kEighth, f.a3 * kEighth};
+  if (!(std::fabs(x) > 1)) {
+    return evaluate_cubic(scaled, x) < 0 ? Band::Below : Band::Above;
+  }
+  const double over_cube = scaled.a3 + (scaled.a2 + (scaled.a1 + scaled.a0 / x) / x) / x;
+  // x^3 has the sign of x.
+  const bool below = x > 0 ? over_cube < 0 : over_cube > 0;
+  return below ? Band::Below : Band::Above;
 }
 
 class PathMaker {
@@ -114,7 +132,10 @@
 
  private:
   Band band_of(double x) const {
-    const double y = map_.y(evaluate_cubic(f_, x));
+    const double value = evaluate_cubic(f_, x);
+    // An infinity may have the wrong sign and NaN has none: neither is compared.
+    if (!std::isfinite(value)) return side_beyond(f_, x);
+    const double y = map_.y(value);
     if (y > bottom_edge_) return Band::Below;
     if (y >= top_edge_) return Band::Within;
     return Band::Above;
